ath11n: deliver a received frame that spans several buffers as one frame

When the chip marks a receive buffer as having more to follow, the receive tasklet still passes that buffer to the 802.11 stack as a complete frame, with a rate left over from an earlier buffer. The stack therefore gets fragments it cannot parse, and long frames are lost.

Such a frame should reach the stack once and whole, with the signal and rate of its last buffer. If a part is refused for its length, errors or rate, or memory runs out, drop the whole frame. Refuse frames longer than two buffers' worth as bad lengths. A receive restart must forget a half-received frame.

In ath11n_rx_tasklet, rs_more only decides whether the error and rate checks run. A buffer with rs_more set skips the ATH11N_RXERR_PHY test, the fatal mask and rx_rate_index, and then goes down the same path as any other buffer: it is unmapped, trimmed to rs_datalen and handed to wlan_rx. The last buffer of the frame follows in a later pass of the loop and is handed to wlan_rx on its own as well. Nothing connects the two.

Take a 2300-byte frame. The room in a buffer is RX_FRAME_ROOM, 1926 bytes, so the chip would report 1926 bytes with rs_more set and then 374 bytes with it clear. Today the stack gets two frames, one of 1926 bytes and one of 374. The second starts in the middle of the payload, so whatever the stack reads as its header is really data.

The rate of the first part is wrong too. rix is declared before the loop and only assigned when rs_more is clear, so a first part is reported with the rate index of whichever buffer last set it, or with index 0 at the start of a run. The first part also goes up before the error bits of the last buffer have been looked at, so a frame that fails its CRC has already been partly delivered by the time the failure is known.

The fix is to hold the parts until the last one arrives. ath11n_softc already has an rx_frag member of type io_buffer*, which is the natural place for this. It has to live in the softc and not in a local variable, because the tasklet leaves the loop whenever the next descriptor is still in progress, and the last buffer may only be seen in the next run.

For joining I allocate a buffer of the combined length and copy both parts into it. The receive buffers are sized for one room plus the status, so the second part does not fit behind the first. Making every receive buffer larger would avoid the copy, but it would cost memory on each descriptor for a case that is probably rare, and it would change the size programmed into the chip. io_buffer_join exists as well, but it takes a list and I would have to confirm who owns the parts when it fails, whereas with two buffers the explicit copy makes ownership plain: both parts are freed whatever happens. Ordinary single-buffer frames never reach the copy, because rx_frag is empty for them and the same buffer comes straight back.

Dropping a part needs more care than dropping a whole frame. If the first buffer is refused because no replacement can be allocated, simply recycling it would leave the last buffer looking like a complete frame, which is the same fault again. So I need a state that says the rest of this frame is to be skipped. I use the address of a static io_buffer, rx_frag_lost, as a mark in rx_frag. It is never freed or delivered, and it avoids a new softc member, which this file cannot add by itself.

All the refusing branches then go through one helper, rx_discard, which frees what is held, sets the mark if more of the frame is still to come, and recycles the descriptor. The branches for errors and rates only run on a last buffer, so they pass false and the next buffer starts afresh. The length, allocation and flush branches pass rs.rs_more. While the mark is set, buffers are discarded up to and including the one with rs_more clear.

Two cases cannot tell whether the frame goes on: a status that rx_status_get rejects, and a descriptor the chip moved past without completing it. For both I drop what is held and treat the next buffer as a new frame. Setting the mark instead could throw away a good frame that follows, which seems the worse guess. A tail may therefore still go up alone after such a fault, as it does now, but the held part is never joined to data that does not belong to it.

There has to be an upper bound, because a chip that keeps setting rs_more would otherwise make the held frame grow without end. Two buffers' worth, 3852 bytes, is well above WLAN_MAX_FRAME_LEN, which is 2304. Parts of 1926, 1926 and 100 bytes add up to 3952, so the third is refused with the same EPROTO error that a bad single length already raises, and the held 3852 bytes are freed. The comparison happens before a replacement buffer is allocated, so a refused part costs nothing.

The held part also has to follow the life of the ring. ath11n_rx_start relinks every buffer, so whatever arrives next begins a new frame, and any held part or mark must be cleared there. Otherwise a flush that ended in the middle of a frame would make the first frame after the restart disappear. ath11n_main.cpp calls both ath11n_rx_flush and ath11n_rx_start, so this matters in practice. ath11n_rx_cleanup frees the held part, and ath11n_rx_init empties the pointer before anything that can fail.

With this in place the 2300-byte example gives one wlan_rx call with 2300 bytes, and its signal and bitrate come from the status of the 374-byte buffer. rix can then be local to each pass, since only a last buffer uses it, and the reset to 0 after an unknown rate is no longer needed. Each part still goes through antenna_follow as before, and a single-buffer frame is delivered with the same arguments as today.

Tests should pin down the joined length and contents, with the two parts seen in one run and also in separate runs. They should check that a CRC error on the last buffer delivers nothing, that a first part lost to a failed allocation takes its tail with it while the next frame still arrives, and that the 3952-byte case reports one error. A restart with a part held should deliver the next frame intact and leak nothing. I also want to check that wlan_rx accepts a buffer longer than 1926 bytes, which it probably does because it takes the length from the io_buffer.

@@ -23,6 +23,8 @@
 
 constexpr uint32_t RX_DESC_LEN = 96;
 constexpr uint32_t RX_FRAME_ROOM = 1926;
+// The longest frame put together from several buffers.
+constexpr uint32_t RX_JOIN_LIMIT = 2 * RX_FRAME_ROOM;
 constexpr uint32_t PAGE_LIMIT = 0xf9f;
 // The in-buffer status of the AR9003 chips: word 0 carries the vendor, a
 // clear transmit bit and the status length in words.
@@ -108,6 +110,43 @@
 	list_push_back(&bf->list, &sc->rxbuf);
 	ath11n_rx_buf_link(sc, bf);
 	sc->sc_ah->ops.rx_enable(sc->sc_ah);
+}
+
+// What rx_frag points to while the rest of a frame that lost a buffer is
+// skipped: only a mark, never freed or given away.
+io_buffer rx_frag_lost;
+
+// Forgets the frame held in rx_frag.  With `more`, buffers of that frame are
+// still to come and are skipped up to its last one.
+void rx_frag_drop(ath11n_softc* sc, bool more) {
+	if (sc->rx_frag && sc->rx_frag != &rx_frag_lost)
+		io_buffer_free(sc->rx_frag);
+	sc->rx_frag = more ? &rx_frag_lost : nullptr;
+}
+
+// Takes the held part of the frame, if any, and returns it with iob's
+// contents appended; none when there is no memory, with both parts freed.
+io_buffer* rx_frag_join(ath11n_softc* sc, io_buffer* iob) {
+	io_buffer* held = sc->rx_frag;
+	if (!held)
+		return iob;
+	sc->rx_frag = nullptr;
+	size_t first = io_buffer_length(held);
+	size_t rest = io_buffer_length(iob);
+	io_buffer* whole = io_buffer_alloc(first + rest);
+	if (whole) {
+		memcpy(io_buffer_put(whole, first), held->data, first);
+		memcpy(io_buffer_put(whole, rest), iob->data, rest);
+	}
+	io_buffer_free(held);
+	io_buffer_free(iob);
+	return whole;
+}
+
+// Recycles a refused buffer; the frame it belongs to is lost with it.
+void rx_discard(ath11n_softc* sc, ath11n_buf* bf, bool more) {
+	rx_frag_drop(sc, more);
+	rx_recycle(sc, bf);
 }
 
 } // namespace
@@ -174,6 +213,7 @@
 int ath11n_rx_init(ath11n_softc* sc, unsigned int nbufs) {
 	ath_common* common = &sc->sc_ah->common;
 	sc->sc_flags &= ~ATH11N_SC_RXFLUSH;
+	sc->rx_frag = nullptr;
 	common->rx_buffer_size = RX_FRAME_ROOM + sc->sc_ah->caps.rx_status_len;
 	int rc = ath11n_desc_dma_setup(sc, &sc->rxdma, &sc->rxbuf, "rx", nbufs, 1, false);
 	if (rc) {
@@ -192,6 +232,7 @@
 }
 
 void ath11n_rx_cleanup(ath11n_softc* sc) {
+	rx_frag_drop(sc, false);
 	if (sc->rxdma.dd_desc) {
 		list_for_each_entry(bf, &sc->rxbuf, ath11n_buf, list) {
 			if (bf->bf_mpdu)
@@ -232,6 +273,8 @@
 
 int ath11n_rx_start(ath11n_softc* sc) {
 	ath_hw_context* hw = sc->sc_ah;
+	// The first buffer filled from here on starts a new frame.
+	rx_frag_drop(sc, false);
 	if (!list_empty(&sc->rxbuf)) {
 		sc->rxlink = nullptr;
 		list_for_each_entry(bf, &sc->rxbuf, ath11n_buf, list)
@@ -270,7 +313,6 @@
 	wlan_device* dev = sc->dev;
 	uint32_t room = hw->common.rx_buffer_size - hw->caps.rx_status_len;
 	uint32_t status_len = hw->caps.rx_status_len;
-	int rix = 0;
 	for (unsigned int run = 0; run < RX_RUN_LIMIT; run++) {
 		if ((sc->sc_flags & ATH11N_SC_RXFLUSH) && !flush)
 			break;
@@ -299,40 +341,50 @@
 			looked_ahead = true;
 		} else if (rc) {
 			wlan_rx_error(dev, nullptr, rc);
-			rx_recycle(sc, bf);
+			rx_discard(sc, bf, false);
 			continue;
 		}
 		if (flush) {
-			rx_recycle(sc, bf);
+			rx_discard(sc, bf, rs.rs_more);
 			continue;
 		}
 		if (rs.rs_datalen == 0 || rs.rs_datalen > room) {
 			if (!looked_ahead)
 				wlan_rx_error(dev, nullptr, ERR(EPROTO, 72));
-			rx_recycle(sc, bf);
-			continue;
-		}
+			rx_discard(sc, bf, rs.rs_more);
+			continue;
+		}
+		if (sc->rx_frag == &rx_frag_lost) {
+			rx_discard(sc, bf, rs.rs_more);
+			continue;
+		}
+		if (sc->rx_frag && io_buffer_length(sc->rx_frag) + rs.rs_datalen > RX_JOIN_LIMIT) {
+			wlan_rx_error(dev, nullptr, ERR(EPROTO, 72));
+			rx_discard(sc, bf, rs.rs_more);
+			continue;
+		}
+		// Only the last buffer's status has the frame's errors and rate.
+		int rix = 0;
 		if (!rs.rs_more) {
 			if (rs.rs_status & ATH11N_RXERR_PHY) {
-				rx_recycle(sc, bf);
+				rx_discard(sc, bf, false);
 				continue;
 			}
 			uint8_t fatal = hw->is_monitoring ? 0xe6 : 0xe7;
 			if (rs.rs_status & fatal) {
-				rx_recycle(sc, bf);
+				rx_discard(sc, bf, false);
 				continue;
 			}
 			rix = rx_rate_index(sc, rs.rs_rate);
 			if (rix < 0) {
-				rix = 0;
-				rx_recycle(sc, bf);
+				rx_discard(sc, bf, false);
 				continue;
 			}
 		}
 		uint32_t address = 0;
 		io_buffer* fresh = rx_iob_alloc(sc, &address);
 		if (!fresh) {
-			rx_recycle(sc, bf);
+			rx_discard(sc, bf, rs.rs_more);
 			continue;
 		}
 		io_buffer* iob = bf->bf_mpdu;
@@ -342,7 +394,11 @@
 		bf->bf_mpdu = fresh;
 		bf->bf_buf_addr = address;
 		antenna_follow(sc, rs.rs_antenna);
-		wlan_rx(dev, iob, rs.rs_rssi, sc->rates[rix].bitrate);
+		iob = rx_frag_join(sc, iob);
+		if (rs.rs_more)
+			sc->rx_frag = iob ? iob : &rx_frag_lost;
+		else if (iob)
+			wlan_rx(dev, iob, rs.rs_rssi, sc->rates[rix].bitrate);
 		rx_recycle(sc, bf);
 	}
 }
